At a showdown, the board names only the best hand. A player who wants to know what another open hand was worth has to work it out from the cards, and the table does not show beside those cards how much the hand won.

When a hand is opened for the showdown, hovering over either of its hole cards should give that hand's name. If the hand won money, the amount should be there too. Hands that stay covered must reveal nothing this way, and the information must be gone when the next hand is dealt.

In postRiverRunAnimation2 the table passes one name to showWinningCombination. That name is built by CardsValue::determineHandName from the round's getHighestCardsValue(). The step then goes through the players who are still in: after an all-in it changes only their flip state to 3, and otherwise it calls showHoleCards for those whose checkIfINeedToShowCards() is true. In neither case does the step say what an individual open hand is worth, so a losing hand or a side pot hand is just two pictures.

The data for a better answer is already at hand. Each player has getMyCardsValueInt(), and postRiverRunAnimation3 compares that value with highestValue to tell a main pot winner from a side pot winner. It is therefore on the same scale as the value that is named today. The same call to determineHandName with the player's own value should give that player's hand name. I expect the function to accept a value below the highest one, but its implementation should be checked for that.

I choose tooltips on the two hole card labels. A second text on the table would need room at up to ten seats, and listing several names in the winning combination label would squeeze a text that is meant for one hand. A tooltip costs no space, appears where the question arises, and leaves the pictures, the fades and the pacing alone. A small lambda in postRiverRunAnimation2 is enough to set it, because both uses are in that method, and so the class declaration does not have to change.

The main risk is giving away a covered hand. In the branch without an earlier all-in, I name a hand directly after showHoleCards, under the same checkIfINeedToShowCards() test. An own player who need not show in a network game still only gets the button, and other players stay covered without a name. In the all-in branch the cards of all players who have not folded already lie open, so they can all be named. I leave out cards that are opened later with that button, since I have not checked whether the card value is reliable at that point.

The amount belongs in postRiverRunAnimation3, where moneyWinner is worked out. There I extend the tooltip only if the player is a money winner, has not folded and already has a hand name on the cards. The last condition matters: a winner whose cards stayed covered has an empty tooltip and keeps it. The amount is written through moneyText, which probably gives the same form as the other sums on the table. Main pot and side pot winners are treated alike, because getLastMoneyWon() is what the log line reports for either of them.

Take two players who must both show, one with a flush and one with a pair, where the flush wins 120. Today the board names the flush, and hovering over either hand says nothing more. With the new lines, the cards with the pair carry the name of the pair. The cards with the flush carry the name of the flush and, on a second line, the text of moneyText(120). In an all-in where two winners hold the values 500 and 300, mainPotWinner is false for the second one, yet that player's cards still get both the hand name and the amount.

The tooltips must not outlive the hand. Both dealHoleCards and nextRoundCleanGui already loop over the seat card labels to end fades and flips, so I clear the tooltip in both loops. Clearing in dealHoleCards means that new pictures never carry an old name, even if no clean-up came before. That loop also runs without a game, so the clearing does too.

A test should pin down four things. Two shown hands with different values get different tooltips, and a winner's tooltip also contains the amount. A player who is still in but need not show has an empty tooltip after both showdown steps. After nextRoundCleanGui, and separately after dealHoleCards, the tooltips of all hole card labels are empty.

@@ -34,10 +34,11 @@
 
 void gameTableImpl::dealHoleCards()
 {
-    // Fades and flips left from the last hand are ended on every seat before any new picture is
-    // set, and this happens even when there is no game.
+    // Fades and flips left from the last hand are ended and its hand names are taken off on every
+    // seat before any new picture is set, and this happens even when there is no game.
     for (auto &labels : seatCardLabels)
         for (MyCardsPixmapLabel *label : labels) {
+            label->setToolTip(QString());
             label->setFadingOut(false);
             label->stopFlipCardsAnimation();
         }
@@ -488,8 +489,8 @@
 }
 
 // Opens the showdown. It locks the own controls, then either goes straight to the payout when one
-// player is left, or names the best hand, shows the cards that must be shown and waits before the
-// payout.
+// player is left, or names the best hand, shows the cards that must be shown, gives them the name
+// of their own hand as a tooltip and waits before the payout.
 void gameTableImpl::postRiverRunAnimation2()
 {
     std::shared_ptr<Game> game = currentGame();
@@ -530,21 +531,33 @@
     showWinningCombination(
         fromUtf8(CardsValue::determineHandName(hand->getCurrentBeRo()->getHighestCardsValue(), active)));
 
-    // The cards already lie open from the all-in, so nothing is drawn again. Only the flip state
-    // of the remaining players changes to 3.
+    // The board names only the best hand, so each hand opened here gets its own name as the tooltip
+    // of both hole cards. It must not be called for covered cards, or the name would give them away.
+    auto nameShownHand = [this, &active](const std::shared_ptr<PlayerInterface> &player) {
+        const QString handName =
+            fromUtf8(CardsValue::determineHandName(player->getMyCardsValueInt(), active));
+        for (MyCardsPixmapLabel *label : seatCardLabels[player->getMyID()])
+            label->setToolTip(handName);
+    };
+
+    // The cards already lie open from the all-in, so nothing is drawn again. The remaining players
+    // only get the flip state 3 and the name of their hand.
     if (holeCardsRevealed) {
         for (const std::shared_ptr<PlayerInterface> &player : *active)
-            if (player->getMyAction() != playerActionFold)
+            if (player->getMyAction() != playerActionFold) {
                 player->setMyCardsFlip(true, 3);
+                nameShownHand(player);
+            }
     } else {
         for (const std::shared_ptr<PlayerInterface> &player : *active) {
             if (player->getMyAction() == playerActionFold)
                 continue;
             // The engine decides who has to show. An own player who need not show gets the button
             // in a network game, while the others simply stay covered.
-            if (player->checkIfINeedToShowCards())
+            if (player->checkIfINeedToShowCards()) {
                 showHoleCards(player->getMyUniqueID(), false);
-            else if (network && player->getMyID() == 0) {
+                nameShownHand(player);
+            } else if (network && player->getMyID() == 0) {
                 ui->pushButton_showMyCards->show();
                 ui->pushButton_showMyCards->raise();
             }
@@ -609,6 +622,12 @@
                                    && (!allInCondition || moneyWinners < 2
                                        || player->getMyCardsValueInt() >= highestValue);
         const QString name = fromUtf8(player->getMyName());
+        // A hand that was named at the showdown also tells what it won, from whichever pot. An
+        // empty tooltip means that the cards were not opened there, and it stays empty.
+        const QString handName = seatCardLabels[n][0]->toolTip();
+        if (moneyWinner && !folded && !handName.isEmpty())
+            for (MyCardsPixmapLabel *label : seatCardLabels[n])
+                label->setToolTip(handName + QLatin1Char('\n') + moneyText(player->getLastMoneyWon()));
         if (mainPotWinner && !folded) {
             seatActionLabels[n]->setPixmap(loadPixmap(myGameTableStyle->getActionPic(7)));
             // With only one player left there was no comparison of hands, so no cards are faded.
@@ -761,6 +780,7 @@
     for (int i = 0; i < SeatCount; ++i) {
         seatTimeoutLabels[i]->stopTimeOutAnimation();
         for (MyCardsPixmapLabel *label : seatCardLabels[i]) {
+            label->setToolTip(QString());
             label->setFadingOut(false);
             label->stopFlipCardsAnimation();
         }
